The quadrilateral tests cut a single square lying in z = 0, so no cut line ever runs along z. The plane test looks at z = 5 alone and never compares B. The corner extremes are read from one numbering of the corners, so a getter that ignores one corner can still pass. The chord, shared-segment and axis-parallel plane cases should also hold in the other two coordinate planes. Shared segments and extremes should also hold whichever corner the outline starts at. A failure should say which variant broke. Existing expectations must stay at least as strict.

The cutting tests rest on one square in z = 0. The chord test calls `Boden().SchneideGerade` with points and directions whose z is 0, and the shared-segment test calls `Boden().SchneideViereck`. Whatever the library does with the z component of a cut line is therefore multiplied by zero or compared between equal zeros. A mistake that concerns only that component would leave these expectations satisfied.

The helper `QuerBeiX5` shows the same bias from the other side. It places its corners at x = 5 with z from -1 to 1, so its common line with the square runs along y. The diagonal cases vary x and y together, but they stay in z = 0 as well. For geometry code that works component by component, two of the three axes get real exercise and the third gets hardly any.

The plane test has a smaller version of the problem. For the plane z = 5 the normal is (0, 0, 1), so comparing `e.A` with `e.normal.x` compares 0 with 0, which is also the default value of `A` in the class. `B` is not compared at all. The oblique plane that follows probably notices a wrong `B` indirectly, but a direct check in each axis says much more clearly what is broken.

The extremes test has a weakness that its comment hides. The comment says that skipping any corner makes a check fail, which is true if all six getters skip the same corner. A single getter is held to less. The x values are 1, -4, 7 and 2, so a `GibMinX` that forgets corner 4 still returns -4 and passes. The largest z is worse, because corners 1 and 2 both have z = 3, and `GibMaxZ` can forget either of them unnoticed.

I want to reuse the existing cases instead of writing a second and a third table by hand. Copied tables would hold the same numbers in another order, and a typing slip in one of them would look like a library fault. So I keep each case as it is written for z = 0 and derive the other positions from it, turning the inputs and the expected points with the same function.

For the turn I use a cyclic exchange of coordinates: x goes to y, y to z and z to x. This is a true rotation, by 120 degrees about the axis (1, 1, 1), so cross products keep their sense and the expected normals and point orders turn along. A mirror image such as swapping x and y alone would reverse the sense, and each expected normal would then need a sign correction.

`CVektor` already offers `DreheUmX`, `DreheUmY` and `DreheUmZ`, which seem the obvious tools. They work in degrees with the library's shortened `GEO_PI`, however, so a quarter turn would not land exactly on the axis. The chord cases include lines that pass exactly through a corner, where small deviations matter most. Exchanging coordinates adds no rounding, and it also keeps the rotation code of `CVektor` out of tests that are not about it.

With "through the middle" the effect is easy to follow. Today the line has direction (1, 0, 0) and the expected points are (10, 5, 0) and (0, 5, 0). In position 1 the direction becomes (0, 1, 0) and the expected points become (0, 10, 5) and (0, 0, 5), in the plane x = 0. In position 2 the direction is (0, 0, 1) and the points are (5, 0, 10) and (5, 0, 0), in the plane y = 0. The order of the two points stays fixed, because the corners keep their numbers.

The "other inside" case of the shared segment behaves likewise. At present it expects the segment from (5, 2, 0) to (5, 8, 0), which runs along y. Position 1 expects (0, 5, 2) to (0, 5, 8), which runs along z, and position 2 expects (2, 0, 5) to (8, 0, 5), which runs along x. The overlap therefore has to be found along each of the three axes.

The number of the first corner is the second thing that must not matter. The header describes the corners as being in order around the outline, so starting at corner 2, 3 or 4 describes the same shape with the same turning sense. For the shared segment I renumber both quadrilaterals by the same step, which gives twelve variants per case. That test already compares the ends as an unordered pair, so its comparison needs no loosening. In the chord test I leave the numbering alone, because it checks the order in which the edges are met, and that order depends on the numbering.

For the extremes I use the same renumbering and change corner 2 from z = 3 to z = 1. The maximum is still 3, but it now belongs to corner 1 alone. A `GibMaxZ` that skips corner 1 then returns 1 in the first pass and fails. A `GibMinX` that skips corner 4 fails when the outline starts at corner 3, because the point with x = -4 is then corner 4 and the remaining values give 1. The six expected numbers stay as they are, since renumbering does not move the shape.

The marker values need no special handling. The chord test presets both outputs to (-1, -1, -1), and the "missing" case expects exactly that. A vector with three equal components is unchanged by the cyclic exchange, so the turned expectation is the same marker. That the shared-segment test does not inspect its outputs after a result of 0 also stays so, because the header promises nothing about them there.

With several variants per case, the case name alone is no longer a sufficient message. I put the case name, the position and the first corner into a `SCOPED_TRACE`, so that each failed check inside the loop carries them. In the shared-segment test the return value remains an `ASSERT_EQ`, because the end points mean something only after a 1. The first wrong return value thus still ends that test, and the trace names the variant.

All the new expectations follow from the class descriptions: the plane has a unit normal built from its first three points, the chord belongs to a line in the quadrilateral's plane, and the shared segment is defined without any preferred axis. I pin down nothing about which coordinate of a line's base point is 0, since that is a matter for the plane intersection. The comments beside the tables have to say that their numbers are for z = 0, otherwise a reader of a failure in another position would look for points that the table does not contain.

@@ -2,8 +2,10 @@
  * Tests planes and quadrilaterals in space, from building a plane out of three points up to the
  * segment two quadrilaterals share. The plane tests check the intersection line by putting points
  * of it back into both plane equations. The quadrilateral tests cut a fixed square, first with
- * lines and then with other quadrilaterals. Output vectors are preset to marker values where a
- * test must show that a failed intersection leaves them alone.
+ * lines and then with other quadrilaterals. Their cases are written down for z = 0 and repeated in
+ * the other two coordinate planes, because no result may depend on how a shape lies in space.
+ * Output vectors are preset to marker values where a test must show that a failed intersection
+ * leaves them alone.
  */
 #include "kern/geometrie/Ebene.h"
 #include "kern/geometrie/Viereck.h"
@@ -13,6 +15,9 @@
 #include <cmath>
 
 namespace {
+
+constexpr int LAGEN = 3; // positions of a case: as written, turned once, turned twice
+constexpr int ECKEN = 4; // corners at which an outline can start
 
 // Puts p into the plane equation. With a unit normal the result is the signed distance, 0 for a
 // point on the plane; with a zero normal it would be just D and say nothing about p.
@@ -38,15 +43,47 @@
     return CViereck(CVektor(5, y0, -1), CVektor(5, y1, -1), CVektor(5, y1, 1), CVektor(5, y0, 1));
 }
 
+// Turns v by 120 degrees about the axis (1, 1, 1), lage times: x goes to y, y to z and z to x. The
+// plane z = 0 becomes x = 0 for lage 1 and y = 0 for lage 2. The coordinates only change places,
+// so nothing is rounded, and cross products keep their sense.
+CVektor Gedreht(const CVektor& v, int lage)
+{
+    CVektor w = v;
+    for (int i = 0; i < lage; ++i)
+        w = CVektor(w.z, w.x, w.y);
+    return w;
+}
+
+// The same turn for a whole quadrilateral; the corners keep their numbers.
+CViereck Gedreht(const CViereck& q, int lage)
+{
+    return CViereck(Gedreht(q.m_vEcke1, lage), Gedreht(q.m_vEcke2, lage),
+                    Gedreht(q.m_vEcke3, lage), Gedreht(q.m_vEcke4, lage));
+}
+
+// The same shape with the same turning sense, its outline starting beginn corners later.
+CViereck AbEcke(const CViereck& q, int beginn)
+{
+    const CVektor ecken[ECKEN] = {q.m_vEcke1, q.m_vEcke2, q.m_vEcke3, q.m_vEcke4};
+    return CViereck(ecken[beginn % ECKEN], ecken[(beginn + 1) % ECKEN],
+                    ecken[(beginn + 2) % ECKEN], ecken[(beginn + 3) % ECKEN]);
+}
+
 } // namespace
 
 TEST(Ebene, PlaneThroughThreePoints)
 {
-    const CEbene e(CVektor(0, 0, 5), CVektor(1, 0, 5), CVektor(0, 1, 5));
-    EXPECT_EQ(e.normal, CVektor(0, 0, 1));
-    EXPECT_EQ(e.A, e.normal.x);
-    EXPECT_EQ(e.C, e.normal.z);
-    EXPECT_DOUBLE_EQ(e.D, -5.0);
+    // The planes z = 5, x = 5 and y = 5, so that C, A and B are each 1 once.
+    for (int lage = 0; lage < LAGEN; ++lage) {
+        SCOPED_TRACE(testing::Message() << "position " << lage);
+        const CEbene e(Gedreht(CVektor(0, 0, 5), lage), Gedreht(CVektor(1, 0, 5), lage),
+                       Gedreht(CVektor(0, 1, 5), lage));
+        EXPECT_EQ(e.normal, Gedreht(CVektor(0, 0, 1), lage));
+        EXPECT_EQ(e.A, e.normal.x);
+        EXPECT_EQ(e.B, e.normal.y);
+        EXPECT_EQ(e.C, e.normal.z);
+        EXPECT_DOUBLE_EQ(e.D, -5.0);
+    }
 
     // These points span x + y + z = 3, so (1, 1, 1) must lie on the plane although it is none of
     // the three.
@@ -122,6 +159,7 @@
     // The points come in the order in which edges 1-2, 2-3, 3-4 and 4-1 are met. Through the
     // middle, edge 2-3 gives (10, 5, 0) before edge 4-1 gives (0, 5, 0). Touching one corner still
     // returns 2, with both points equal, so a caller who needs a real chord must check its length.
+    // The coordinates are for z = 0; the loop turns square, line and expected points together.
     const Fall faelle[] = {
         {"through the middle", {5, 5, 0}, {1, 0, 0}, 2, {10, 5, 0}, {0, 5, 0}},
         {"diagonal through two corners", {0, 0, 0}, {1, 1, 0}, 2, {0, 0, 0}, {10, 10, 0}},
@@ -132,12 +170,17 @@
         {"missing", {0, 12, 0}, {1, 0, 0}, 0, {-1, -1, -1}, {-1, -1, -1}},
     };
     for (const auto& f : faelle) {
-        // No expected hit has these coordinates, so the "missing" case proves that both outputs
-        // stay untouched.
-        CVektor p1(-1, -1, -1), p2(-1, -1, -1);
-        EXPECT_EQ(Boden().SchneideGerade(f.punkt, f.richtung, p1, p2), f.anzahl) << f.name;
-        EXPECT_EQ(p1, f.p1) << f.name;
-        EXPECT_EQ(p2, f.p2) << f.name;
+        for (int lage = 0; lage < LAGEN; ++lage) {
+            SCOPED_TRACE(testing::Message() << f.name << ", position " << lage);
+            const CViereck q = Gedreht(Boden(), lage);
+            // No expected hit has these coordinates, so the "missing" case proves that both
+            // outputs stay untouched. Turning the marker does not change it.
+            CVektor p1(-1, -1, -1), p2(-1, -1, -1);
+            EXPECT_EQ(q.SchneideGerade(Gedreht(f.punkt, lage), Gedreht(f.richtung, lage), p1, p2),
+                      f.anzahl);
+            EXPECT_EQ(p1, Gedreht(f.p1, lage));
+            EXPECT_EQ(p2, Gedreht(f.p2, lage));
+        }
     }
 }
 
@@ -146,7 +189,8 @@
     struct Fall { const char* name; CViereck anderes; int ergebnis; CVektor start; CVektor ende; };
     // The result is the overlap of the two chords on the planes' common line. The square's chord
     // at x = 5 covers y 0 to 10; another from -5 to 4 leaves 0 to 4, and one from 20 to 30 leaves
-    // nothing.
+    // nothing. The coordinates are for the square in z = 0; the loop turns both quadrilaterals and
+    // the expected segment together.
     const Fall faelle[] = {
         {"other inside", QuerBeiX5(2, 8), 1, {5, 2, 0}, {5, 8, 0}},
         {"other reversed inside", QuerBeiX5(8, 2), 1, {5, 2, 0}, {5, 8, 0}},
@@ -168,27 +212,42 @@
         {"parallel planes", CViereck({0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}), 0, {}, {}},
     };
     for (const auto& f : faelle) {
-        CVektor s(-7, -7, -7), e(-7, -7, -7);
-        ASSERT_EQ(Boden().SchneideViereck(f.anderes, s, e), f.ergebnis) << f.name;
-        // Without a shared segment the contents of s and e are not checked.
-        if (f.ergebnis == 0)
-            continue;
-        // The chord's direction follows the planes' line; compare as an unordered pair.
-        const bool gleich = (s == f.start && e == f.ende) || (s == f.ende && e == f.start);
-        EXPECT_TRUE(gleich) << f.name << ": " << testing::PrintToString(s) << " "
-                            << testing::PrintToString(e);
+        for (int lage = 0; lage < LAGEN; ++lage) {
+            const CVektor start = Gedreht(f.start, lage), ende = Gedreht(f.ende, lage);
+            // The first corner is a matter of numbering only and must not change the segment.
+            for (int beginn = 0; beginn < ECKEN; ++beginn) {
+                SCOPED_TRACE(testing::Message() << f.name << ", position " << lage
+                                                << ", first corner " << beginn + 1);
+                const CViereck q = Gedreht(AbEcke(Boden(), beginn), lage);
+                const CViereck anderes = Gedreht(AbEcke(f.anderes, beginn), lage);
+                CVektor s(-7, -7, -7), e(-7, -7, -7);
+                ASSERT_EQ(q.SchneideViereck(anderes, s, e), f.ergebnis);
+                // Without a shared segment the contents of s and e are not checked.
+                if (f.ergebnis == 0)
+                    continue;
+                // The chord's direction follows the planes' line; compare as an unordered pair.
+                const bool gleich = (s == start && e == ende) || (s == ende && e == start);
+                EXPECT_TRUE(gleich) << testing::PrintToString(s) << " "
+                                    << testing::PrintToString(e);
+            }
+        }
     }
 }
 
 TEST(Viereck, CornerExtremes)
 {
-    // Each corner supplies at least one of the extremes, such as corner 2 the smallest x and
-    // corner 4 the largest y, so skipping any corner makes a check fail.
-    const CViereck q(CVektor(1, -2, 3), CVektor(-4, 5, 3), CVektor(7, 0, -6), CVektor(2, 8, 0));
-    EXPECT_EQ(q.GibMinX(), -4.0);
-    EXPECT_EQ(q.GibMaxX(), 7.0);
-    EXPECT_EQ(q.GibMinY(), -2.0);
-    EXPECT_EQ(q.GibMaxY(), 8.0);
-    EXPECT_EQ(q.GibMinZ(), -6.0);
-    EXPECT_EQ(q.GibMaxZ(), 3.0);
-}
+    // Each extreme belongs to one point alone, such as the smallest x to the second and the largest
+    // y to the fourth. Starting the outline at each point in turn gives every extreme every corner
+    // number once, so a single getter that skips any corner makes a check fail.
+    const CViereck form(CVektor(1, -2, 3), CVektor(-4, 5, 1), CVektor(7, 0, -6), CVektor(2, 8, 0));
+    for (int beginn = 0; beginn < ECKEN; ++beginn) {
+        SCOPED_TRACE(testing::Message() << "first corner " << beginn + 1);
+        const CViereck q = AbEcke(form, beginn);
+        EXPECT_EQ(q.GibMinX(), -4.0);
+        EXPECT_EQ(q.GibMaxX(), 7.0);
+        EXPECT_EQ(q.GibMinY(), -2.0);
+        EXPECT_EQ(q.GibMaxY(), 8.0);
+        EXPECT_EQ(q.GibMinZ(), -6.0);
+        EXPECT_EQ(q.GibMaxZ(), 3.0);
+    }
+}
